The command line accepts some option values that cannot work. An empty value, as from an unset shell variable, goes through for --simulate-phone and --screenshots. One of the program's own options is swallowed as the value of the option before it, and --quit-after-state takes any integer, even one that is no wizard state. A scripted run then does something other than asked, or never ends.

Refuse an empty value, or an option in a value's place, as a missing value is refused today, and still honour that option, --help included. Refuse state numbers the wizard does not have, and give the valid range in the usage text. A missing value should no longer hide an earlier mistake.

The `value` lambda in `parseOptions` makes one check: whether another argument follows. If one does, it is returned whatever it holds, and `i` moves past it. That is enough for a forgotten value at the end of the line, but not for the two other ways a value goes missing in a script. A quoted shell variable that is not set arrives as an empty string, and a variable that is left out altogether puts the next option where the value should be.

With `--simulate-phone ""` the lambda returns an empty string, `simulatedPhone` stays empty and no error is set. `StartupOptions` treats an empty `simulatedPhone` as no simulated phone, so the program probably starts an ordinary wizard that waits for a real one. With `--screenshots --one-step` the folder becomes `--one-step` and the one-step choice is lost. Under the new check both lines give "--simulate-phone needs a value." and "--screenshots needs a value." respectively. I use the existing message for them, because what the person has to do is the same as when the value is missing at the end.

For the swallowed option I considered refusing any value that begins with a dash. That would also refuse a folder or fixture whose name really starts that way, which works today. Comparing with the exact names the parser knows is narrower: only words that already mean something to this program are taken as options. Someone with a folder called `--one-step` can still write `./--one-step`. The cost is a second list of names that has to grow with the parser, so it sits directly above `parseOptions`.

When a value is refused, `i` should stay where it is, so that the following option is parsed in its own right. This matters most for `--screenshots --help`: today `--help` becomes a folder name, and afterwards `help` is set as well as the error. `runApplication` probably answers help before it looks at the error, which is the friendlier result. An empty string that is left in place comes round the loop as an argument of its own, but by then an error is set, so it should add nothing.

Leaving `i` in place means one line can now produce two missing values, as in `--simulate-phone --screenshots`. The lambda currently assigns `options.error` unconditionally, so the second complaint would replace the first. The number check next to it only writes when `error` is empty, and I make the lambda follow the same rule. The visible effect is that `--bogus --screenshots` now reports the unknown option and not the missing folder, which is where the person should start reading anyway.

The state number is a separate gap in the same parsing. `toInt` only says whether the text is an integer, so `--quit-after-state 40` is accepted with `quitAfterState` at 40. The controller has 23 states, from `kStateIntro` at 0 to `kStateEnd` at 22, so state 40 never comes and a run that relies on it does not quit by that route. A value of -1 is worse in a quiet way, because it equals the field's "never" default and the option has no effect. Both now give "--quit-after-state needs a state from 0 to 22.". Text that is not an integer keeps "--quit-after-state needs a number.".

I take the bounds from the controller's enum and not from literals, and the usage text is filled from the same two constants, so the help and the check cannot disagree. The default of -1 in the header keeps its meaning; it just cannot be asked for from the command line any more. An empty value for `--quit-after-state`, or an option after it, now reports a missing value where it used to report a missing number, which is the more accurate complaint.

Tests should pin the edges: 0 and 22 accepted, -1 and 23 refused with the range in the message. They should also cover an empty value for each of the three options that take one, `--screenshots --help` setting `help`, and the first mistake being kept when a missing value follows it. A path that starts with a dash but is no option should still be accepted as the `--screenshots` value.

@@ -41,17 +41,44 @@
 
 namespace vtrapp {
 
+namespace {
+
+// The states --quit-after-state can name: those the wizard has.
+constexpr int kFirstState = NS_AppController::kStateIntro;
+constexpr int kLastState = NS_AppController::kStateEnd;
+
+// Whether `argument` is one of the options parseOptions() knows: in the place
+// of a value it is the next option, and the value is missing.
+bool isKnownOption(const QString &argument)
+{
+    static const QStringList known{
+        QStringLiteral("--simulate-phone"),      QStringLiteral("--screenshots"), QStringLiteral("--quit-after-state"),
+        QStringLiteral("--exit-on-first-paint"), QStringLiteral("--one-step"),    QStringLiteral("--help"),
+        QStringLiteral("-h"),
+    };
+    return known.contains(argument);
+}
+
+}  // namespace
+
 StartupOptions parseOptions(const QStringList &arguments)
 {
     StartupOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         auto value = [&](const char *name) -> QString {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("%1 needs a value.").arg(QLatin1String(name));
+            // An empty value (a shell variable that is not set) would pass for
+            // an option not given, and an option in the value's place for a
+            // folder or a fixture of that name.
+            const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+            if (next.isEmpty() || isKnownOption(next)) {
+                // The first mistake on the line is the one told.
+                if (options.error.isEmpty())
+                    options.error = QStringLiteral("%1 needs a value.").arg(QLatin1String(name));
                 return QString();
             }
-            return arguments.at(++i);
+            ++i;
+            return next;
         };
         if (a == QLatin1String("--simulate-phone")) options.simulatedPhone = value("--simulate-phone");
         else if (a == QLatin1String("--screenshots")) options.screenshotFolder = value("--screenshots");
@@ -59,6 +86,13 @@
             bool ok = false;
             options.quitAfterState = value("--quit-after-state").toInt(&ok);
             if (!ok && options.error.isEmpty()) options.error = QStringLiteral("--quit-after-state needs a number.");
+            // A state the wizard does not have is never reached: the run
+            // would not end.
+            const bool exists = options.quitAfterState >= kFirstState && options.quitAfterState <= kLastState;
+            if (!exists && options.error.isEmpty())
+                options.error = QStringLiteral("--quit-after-state needs a state from %1 to %2.")
+                                    .arg(kFirstState)
+                                    .arg(kLastState);
         } else if (a == QLatin1String("--exit-on-first-paint")) options.exitOnFirstPaint = true;
         else if (a == QLatin1String("--one-step")) options.oneStep = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) options.help = true;
@@ -89,10 +123,12 @@
         "                            BlackBerry) under the application\n"
         "  --screenshots FOLDER      walk through the wizard and write one picture per page\n"
         "  --one-step                with --screenshots: press Generate once the phone is read\n"
-        "  --quit-after-state N      print each state entered, quit when state N is reached\n"
+        "  --quit-after-state N      print each state entered, quit when state N (%1 to %2) is reached\n"
         "  --exit-on-first-paint     quit once the window has been painted\n"
         "Exit status: 0 the wizard ran, 2 wrong options or phone fixture, 3 no display,\n"
-        "4 the wizard already runs for this home folder or cache folder.\n");
+        "4 the wizard already runs for this home folder or cache folder.\n")
+        .arg(kFirstState)
+        .arg(kLastState);
 }
 
 QRect windowGeometryForScreen(const QSize &preferred, const QSize &minimum, const QRect &available)
